The ground step is hard to follow and easy to change inconsistently. UpdateGround mixes the basic ground probe with the test for whether a steep face really is a slide, and it spells out leaving the ground twice. Its two sweeps and the one in ProbeAhead each repeat the same collision mask and flags, and StandOnPlate repeats its script lookup for the released and the pressed plate. Please state each of these rules in a single place, so that a later change cannot reach one copy and miss another. Movement states, platforms, plate events and probe results must stay exactly as they are.

UpdateGround decides whether the player is in the air, walking or sliding, and it does so in one long body. The decision is correct as far as I can tell, but several of its rules are written out more than once, and the slide rule sits two levels deep in the middle of everything else. I want to restructure this without changing any result.

The clearest repetition is the swept sphere. UpdateGround calls vyk::ProbeSweptSphere once downwards and once ahead of a steep face, and ProbeAhead calls it a third time along the player's heading. All three calls pass player, kGroundMask and kGroundProbeFlags. Only the start, the end, the radius and the result differ. If the player should one day meet a different mask, three calls have to change together, and a missed one would let the player stand on something that the other probes ignore.

The second repetition is going off the ground. Both the KeepAirborne branch and the branch for a missed probe set movementState to kInAir, clear connectedPlatform and call StandOnPlate(nullptr). The comment above the first branch explains why the platform must be let go: a platform left connected would hold the player in the air. That reason applies equally to the second branch, where nothing repeats it.

The two branches are not identical, though, and that difference has to survive. The KeepAirborne branch also consumes the flag and stops burning, and it leaves hasGroundFace alone. The missed probe clears hasGroundFace and does not touch burning. I therefore share only the three common statements, in a lambda called leaveGround, and keep the rest where it is. Merging the branches completely would either clear the face or stop the fire in a case where that does not happen today.

I use a lambda because those statements need StandOnPlate and the state, and both callers are inside UpdateGround. A new member function would have to be declared in the class header for the sake of two calls in one function. The other helpers need nothing from the object except values that can be passed in, so they become free functions in an unnamed namespace.

The slide test benefits most. Today movementState is first set to kOnGround, and then, inside the test for a steep face, the look-ahead vector is built, the second sweep is run and the state may be overwritten with kSliding. Further down, the platform and the plate each compare movementState with kOnGround again to recover that same decision. A single boolean named sliding can hold the decision and drive the state, the landing correction, the platform and the plate.

The look-ahead itself moves to SlidesOnAhead, which receives the player, the placed position, the measured velocity and the slide cosine. It calls IsSlideSurface, so I put it after that function's definition and not beside the other helpers. That way it compiles whether or not a header declares IsSlideSurface earlier.

Evaluation order matters in that condition. The second sweep runs today only when the first hit is a slide surface, and the && in the new condition keeps it that way, so level ground still costs one sweep. Inside SlidesOnAhead, a missing hit still short-circuits before IsSlideSurface looks at the result, so an unfilled ProbeResult is not examined.

Take a player who was in the air and lands on a face for which IsSlideSurface answers true, with a measured velocity of (3, 4, -10). The present lines drop the vertical part, get a speed of 5 and scale (3, 4, 0) by kSlideLookAhead / 5. If the second sweep finds nothing, the state becomes kSliding, slideNormal is stored, the velocity goes through ProjectOffWall, and both the platform and the plate receive null. Under the new lines SlidesOnAhead computes the same vector and returns true, sliding is true, and the same assignments follow.

If that second sweep instead meets a surface that is not a slide, the present code leaves the state at kOnGround, and the platform and plate are looked up from the first hit. In the new code sliding is false, which gives kOnGround and the same two lookups, while slideNormal and the velocity are left untouched. A player at rest has speed 0, so the look-ahead remains a zero vector and the division is still avoided.

One ordering detail does change. The state used to be kOnGround while the second sweep ran, whereas now it still holds its earlier value until the decision is made. The sweep receives the player creature and no reference to m_state, and neither IsSlideSurface nor the sweep is given the movement state, so I expect no effect. If some collision filter did consult the player's state during a sweep, that would have to be checked, but it is improbable.

StandOnPlate has a smaller version of the same problem: it finds the script of an optional creature and raises an event on it, once for the old plate and once for the new one. RaisePlateEvent takes the plate and the event number and does nothing for a null plate or a plate without a script. Stepping from plate A to plate B still records B first, then raises kPlateReleasedEvent on A, then kPlatePressedEvent on B. Stepping off A onto bare ground still raises only the release.

The sweeps also build a vertical vector by hand in five places, so I add Vertical next to Horizontal, which already exists for the opposite purpose. In ProbeAhead the start becomes player->Position() + Vertical(tune.probeHeight), and the end is still moved to where the sphere stops before RecordProbeSegment draws it. I considered wrapping the start and end into the sweep helper too, but the forward probe runs along a heading and the other two run downwards, so such a helper would need more parameters than it saves.

Existing tests already exercise ProbeAhead on the root behaviour, and they should pass unchanged. For the rest, the cases worth pinning down are a steep face with level ground ahead, a steep face with nothing ahead, a landing compared with a slide already in progress, and the release and press order when moving between two plates. A test should also confirm that hasGroundFace is cleared by a missed probe but not by KeepAirborne, because that is the difference a careless merge would lose.

@@ -66,6 +66,26 @@
     return false;
 }
 
+// An offset straight up by the height.
+vyk::Vec3 Vertical(float height)
+{
+    return {0.0f, 0.0f, height};
+}
+
+// The sweep that all probes of the player share: a sphere against solid geometry, the player itself
+// left out. A hit moves the end point to where the sphere stopped.
+bool SweepSolid(const vyk::Vec3& start, vyk::Vec3* end, float radius, Creature* player, vyk::ProbeResult* hit)
+{
+    return vyk::ProbeSweptSphere(start, end, radius, player, hit, kGroundMask, kGroundProbeFlags);
+}
+
+// Raises the event on the plate's script; nothing for no plate or a plate without a script.
+void RaisePlateEvent(Creature* plate, int32_t event)
+{
+    if (vyk::ScriptObject* script = plate ? plate->Script() : nullptr)
+        scriptbind::RaiseEvent(*script, MalrekTopLevelBehavior::kPressurePlateClass, event);
+}
+
 vyk::Vec3 Horizontal(const vyk::Vec3& v)
 {
     return {v.x, v.y, 0.0f};
@@ -84,6 +104,28 @@
     return IsSlidingCreature(Creature::AsCreature(result.collideable));
 }
 
+namespace {
+
+// Whether the ground a short way ahead of the placed player, in the direction of the velocity, is
+// missing or a slide.
+bool SlidesOnAhead(Creature* player, const vyk::Vec3& placed, const vyk::Vec3& velocity, float slideCosine)
+{
+    using Root = MalrekTopLevelBehavior;
+    vyk::Vec3 ahead = Horizontal(velocity);
+    const float speed = ahead.Length();
+    // Scaled to the look-ahead length in the direction of movement. A player at rest gets a zero
+    // vector instead of a division by zero, and the probe then looks at the same spot.
+    ahead = speed > 0.0f ? ahead * (Root::kSlideLookAhead / speed) : vyk::Vec3{};
+    // Started higher by the look-ahead length, so that ground rising in front is still approached
+    // from above.
+    const vyk::Vec3 start = placed + ahead + Vertical(Root::kSlideLookAhead);
+    vyk::Vec3 end = placed + ahead - Vertical(Root::kGroundProbeBelow);
+    vyk::ProbeResult next;
+    return !SweepSolid(start, &end, Root::kGroundProbeRadius, player, &next) || IsSlideSurface(next, slideCosine);
+}
+
+} // namespace
+
 bool MalrekTopLevelBehavior::IsBehavior(const char* name)
 {
     // Behaviours are compared by their creator, which stands for the kind. Without a running
@@ -100,13 +142,16 @@
     MalrekState& state = m_state;
     // Off the ground the player rides no platform: one left connected would hold it in the air, as
     // integration leaves a riding player to its platform.
+    const auto leaveGround = [&] {
+        state.movementState = kInAir;
+        state.connectedPlatform.Set(nullptr);
+        StandOnPlate(nullptr);
+    };
     if (state.flags & MalrekState::KeepAirborne) {
         // The request is used up here, so it lasts for one call; whoever wants the player kept in
         // the air longer has to set it again.
         state.flags &= ~MalrekState::KeepAirborne;
-        state.movementState = kInAir;
-        state.connectedPlatform.Set(nullptr);
-        StandOnPlate(nullptr);
+        leaveGround();
         if (state.burning)
             StopBurning();
         return;
@@ -118,18 +163,15 @@
     // slope depend on what it was.
     const int32_t before = state.movementState;
     const vyk::Vec3 position = player->Position();
-    const vyk::Vec3 start = position + vyk::Vec3{0.0f, 0.0f, kGroundProbeAbove};
+    const vyk::Vec3 start = position + Vertical(kGroundProbeAbove);
     // A player on the ground is probed for some way below the feet, so that walking down a step or
     // slope does not lose the ground. In the air or on a ladder the sweep ends at the feet, so
     // ground further down does not pull the player to it.
-    vyk::Vec3 end = before == kInAir || onLadder ? position : position - vyk::Vec3{0.0f, 0.0f, kGroundProbeBelow};
+    vyk::Vec3 end = before == kInAir || onLadder ? position : position - Vertical(kGroundProbeBelow);
     vyk::ProbeResult hit;
-    // The sweep moves its end point to where the sphere stopped, and that point becomes the
-    // player's new place.
-    if (!vyk::ProbeSweptSphere(start, &end, kGroundProbeRadius, player, &hit, kGroundMask, kGroundProbeFlags)) {
-        state.movementState = kInAir;
-        state.connectedPlatform.Set(nullptr);
-        StandOnPlate(nullptr);
+    // The point where the sphere stops becomes the player's new place.
+    if (!SweepSolid(start, &end, kGroundProbeRadius, player, &hit)) {
+        leaveGround();
         state.hasGroundFace = false;
         return;
     }
@@ -148,39 +190,25 @@
     }
     player->SetPosition(placed);
 
-    state.movementState = kOnGround;
+    // One steep face is not enough to slide: the ground ahead must be missing or a slide as well. A
+    // small steep edge in front of level ground can therefore be walked over.
     const float slideCosine = std::cos(state.environment.Tune().slideAngle * kDegreesToRadians);
-    if (IsSlideSurface(hit, slideCosine)) {
-        vyk::Vec3 ahead = Horizontal(motion.measuredVelocity);
-        const float speed = ahead.Length();
-        // Scaled to the look-ahead length in the direction of movement. A player at rest gets a
-        // zero vector instead of a division by zero, and the second probe then looks at the same
-        // spot.
-        ahead = speed > 0.0f ? ahead * (kSlideLookAhead / speed) : vyk::Vec3{};
-        // Started higher by the look-ahead length, so that ground rising in front is still
-        // approached from above.
-        const vyk::Vec3 aheadStart = placed + ahead + vyk::Vec3{0.0f, 0.0f, kSlideLookAhead};
-        vyk::Vec3 aheadEnd = placed + ahead - vyk::Vec3{0.0f, 0.0f, kGroundProbeBelow};
-        vyk::ProbeResult next;
-        // One steep face is not enough to slide: the ground ahead must be missing or a slide as
-        // well. A small steep edge in front of level ground can therefore be walked over.
-        if (!vyk::ProbeSweptSphere(aheadStart, &aheadEnd, kGroundProbeRadius, player, &next, kGroundMask, kGroundProbeFlags) ||
-            IsSlideSurface(next, slideCosine)) {
-            state.movementState = kSliding;
-            state.slideNormal = hit.normal;
-            // On landing, the part of the velocity that runs against the slope's horizontal
-            // direction is dealt with once; a player already sliding or walking keeps the velocity
-            // unchanged.
-            if (before == kInAir)
-                motion.velocity = ProjectOffWall(motion.velocity, hit.normal.x, hit.normal.y);
-        }
+    const bool sliding =
+        IsSlideSurface(hit, slideCosine) && SlidesOnAhead(player, placed, motion.measuredVelocity, slideCosine);
+    state.movementState = sliding ? kSliding : kOnGround;
+    if (sliding) {
+        state.slideNormal = hit.normal;
+        // On landing, the part of the velocity that runs against the slope's horizontal direction
+        // is dealt with once; a player already sliding or walking keeps the velocity unchanged.
+        if (before == kInAir)
+            motion.velocity = ProjectOffWall(motion.velocity, hit.normal.x, hit.normal.y);
     }
     state.groundNormal = hit.normal;
     state.groundSurfaceName = GroundSurfaceName(hit);
     // Only firm standing connects a platform or presses a plate. Sliding passes null to both,
     // which also lets go of whatever was held before.
-    state.connectedPlatform.Set(state.movementState == kOnGround ? GetPlatformCreature(hit) : nullptr);
-    StandOnPlate(state.movementState == kOnGround ? GetPressurePlateCreature(hit) : nullptr);
+    state.connectedPlatform.Set(sliding ? nullptr : GetPlatformCreature(hit));
+    StandOnPlate(sliding ? nullptr : GetPressurePlateCreature(hit));
 
     // A dying player keeps the burning state as it is, whatever the ground.
     if (IsBehavior("b_death"))
@@ -206,10 +234,8 @@
     // plate in the state.
     m_state.pressurePlate.Set(plate);
     // The old plate hears first that it is free, then the new one that it is pressed.
-    if (vyk::ScriptObject* script = before ? before->Script() : nullptr)
-        scriptbind::RaiseEvent(*script, kPressurePlateClass, kPlateReleasedEvent);
-    if (vyk::ScriptObject* script = plate ? plate->Script() : nullptr)
-        scriptbind::RaiseEvent(*script, kPressurePlateClass, kPlatePressedEvent);
+    RaisePlateEvent(before, kPlateReleasedEvent);
+    RaisePlateEvent(plate, kPlatePressedEvent);
 }
 
 vyk::String MalrekTopLevelBehavior::GroundSurfaceName(const vyk::ProbeResult& hit)
@@ -279,10 +305,10 @@
     const MalrekEnvironmentTune& tune = m_state.environment.Tune();
     const float heading = player->Rotation().z;
     const vyk::Vec3 forward{std::cos(heading), std::sin(heading), 0.0f};
-    const vyk::Vec3 start = player->Position() + vyk::Vec3{0.0f, 0.0f, tune.probeHeight};
+    const vyk::Vec3 start = player->Position() + Vertical(tune.probeHeight);
     vyk::Vec3 end = start + forward * tune.probeDistance;
     vyk::ProbeResult hit;
-    const bool met = vyk::ProbeSweptSphere(start, &end, tune.probeRadius, player, &hit, kGroundMask, kGroundProbeFlags);
+    const bool met = SweepSolid(start, &end, tune.probeRadius, player, &hit);
     MalrekBehavior::RecordProbeSegment(start, end, met ? kAheadHitColour : kAheadMissColour);
     if (!met)
         return;
